When a texture description fails to parse in the foliage tests, the failure is recorded, but the test carries on with an empty texture. It then reads texels that do not exist, or loops over nothing. A rejected description should end the test at once, with a message giving the expected and actual size.

The tests also say too little about malformed commands. For leaves, blades, bark and barknormal, we want to know that a bad command is reported with its source and line and leaves an existing texture untouched. The limits quoted in the leaves error should be accepted too.

The tests here get their textures from ParseTexture, which checks the parse with EXPECT_TRUE and then returns the description whatever happened. EXPECT_TRUE records a failure without ending the test, so the caller receives a default TextureDescription: width 0, height 0 and an empty pixels vector. Nothing at the places where these textures are created notices that, and the test goes on as if it had a picture.

The bark check shows the consequence most clearly. It compares bark.pixels.front() with bark.pixels[16]. If the parser rejects the bark description, both expressions touch an empty vector, which is undefined behaviour. The run may crash, and then the later tests in the same binary never report anything, although the only real fault is one rejected line of text.

Other places go wrong more quietly. The loop over flat.pixels runs zero times on an empty texture, so the claim that each texel is 0xFF8080FF is never tested. In the leaves test, the comparison of a.pixels with a second parse of the same text succeeds when both are empty, because two empty vectors are equal. The parse failure is still recorded in these cases, but the checks after it mean nothing.

The remedy is a fatal check between the parse and the first use of the texels. I want it to look at the whole shape of the texture: width, height and the number of texels. Checking only that pixels is not empty would miss a texture of the wrong size, and the tests index by fixed coordinates that assume a particular size. A small predicate, IsWhole, can return a testing::AssertionResult, so that a failure carries both the expected and the actual numbers.

Making ParseTexture itself fatal looks tempting, but it does not work directly. An ASSERT macro returns from the enclosing function with no value, so it cannot stand in a function that returns a TextureDescription. ParseTexture also lives in a shared support header that other tests probably use, and its contract should stay as it is. With ASSERT_TRUE(IsWhole(...)) in the test body, the return leaves the test, which is exactly what is needed.

As an example, suppose the description with "bark 11 FF3B2A1C FF8A6D4E" at 32 x 32 is rejected. Today the parse error is recorded and execution reaches front() on an empty vector. With the new check, IsWhole(bark, 32, 32) fails first and adds "expected 32 x 32 with 1024 texels, got 0 x 0 with 0", and the test ends there. When the parse succeeds, the predicate returns success and the comparison runs as before.

The mask test needs the check on both textures. Its loop is bounded by leaves.pixels.size(), and the mask is probably read with the same index, so a mask that fails to parse would be read past its end while the leaves are fine. If the leaves fail instead, the loop does nothing at all. Two asserts for 64 x 64 before the loop cover both directions. The blades texture needs one for 64 x 64, and the flat and the deep normal maps need one each for 32 x 32.

The second gap concerns the failures that the parser is supposed to report. The check for a bark command with too few values compares the exact text "T.txt:3: 'bark' takes 3 values, not 1", which is good for the wording. But ParseTextureDescription also promises that on failure the output description is left as it was, and a comparison of error texts says nothing about that. A parser that resized the texture before it met the faulty command would still pass such a comparison.

To make that promise testable, the description passed in must already hold something recognisable. I start from a 2 x 2 texture filled with FF123456 and parse texts that name Other.tga and ask for 4 x 4, with the faulty command on the third line. For "leaves 1 1001 FF000000 FF000000", the call must return false, the error must start with "T.txt:3: ", and the description must still be T.tga, 2 x 2, with its four original texels. Any partial write to the output name, size or pixels shows up at once.

The malformed commands go into one table, because the expectations are the same for all of them. I choose faults that follow from the documented form of each command: leaf counts of 0 and 1001, a seed of -1, a missing colour for leaves and for blades, missing values for bark and barknormal, and a word where bark wants a colour. I leave out limits on the number of blades or on the depth of the bark, since I would have to check them first and should not guess them in a test.

For the error text in this table, I check only the source and line prefix and that something follows it. The parser's contract guarantees the source and the line, while the exact wording of the messages for the other commands is not something I want to assume. Exact texts belong in separate checks like the bark one. SCOPED_TRACE puts the command into each failure message, and printing the received error makes a wrong prefix easy to read.

Finally, an error message that quotes limits is only helpful if those limits are true. The leaves error promises a seed of at least 0 and from 1 to 1000 leaves a cell, so a user who corrects a value to one of those ends must get a texture. I add a short test that parses seed 0 with 1 leaf and with 1000 leaves at 64 x 64 and demands a whole texture each time. Together with the rejected 0, 1001 and -1, this fixes both sides of each quoted limit. It does not judge the picture, because one leaf's exact coverage depends on the seed.

The new code stays within the test file and needs no new include: the strings, vectors and GoogleTest are already there, and std::size_t is already used in the mask loop. The existing expectations keep their conditions and their messages. What a reader of the test output notices is that a rejected description ends its test early with the sizes, and that there are two additional test cases. The parser and the drawing code are untouched, so no texture comes out differently.

@@ -21,9 +21,22 @@
 using tools::assetgen::tests::ParseTexture;
 using tools::assetgen::tests::TexelAt;
 
+// Whether the texture has the expected size and all its texels. ParseTexture records a parse error
+// but still returns, with an empty texture, so each test asserts this before it reads a texel.
+testing::AssertionResult IsWhole(const TextureDescription& d, int width, int height) {
+    const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (d.width == width && d.height == height && d.pixels.size() == texels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << width << " x " << height << " with " << texels << " texels, got "
+           << d.width << " x " << d.height << " with " << d.pixels.size();
+}
+
 TEST(FoliageShapes, EachAtlasCellHoldsACentredClusterWithClearTexelsBetweenItsLeaves) {
     const std::string leaves = "size 128 128\nfill 00000000\nleaves 21 40 FF2F6B22 FF7DB548\n";
     const TextureDescription a = ParseTexture(leaves);
+    ASSERT_TRUE(IsWhole(a, 128, 128));
     EXPECT_EQ(a.pixels, ParseTexture(leaves).pixels) << "the same seed draws the same leaves";
     // Only the seed differs from the text above, so this shows that the seed changes the picture.
     EXPECT_NE(a.pixels, ParseTexture("size 128 128\nfill 00000000\nleaves 22 40 FF2F6B22 FF7DB548\n").pixels);
@@ -63,6 +76,8 @@
         ParseTexture("size 64 64\nfill 00000000\nleaves 5 20 FF2F6B22 FF7DB548\n");
     const TextureDescription mask =
         ParseTexture("size 64 64\nfill FF101010\nleaves 5 20 FF707070 FFD8D8D8\n");
+    ASSERT_TRUE(IsWhole(leaves, 64, 64));
+    ASSERT_TRUE(IsWhole(mask, 64, 64));
     for (std::size_t i = 0; i < leaves.pixels.size(); ++i) {
         // The mask's ground is opaque, so its leaves are found by comparing with the ground colour
         // and not by alpha. Both leaf greys are lighter than that ground, which keeps the two
@@ -73,6 +88,7 @@
 
 TEST(FoliageShapes, BladesRiseFromTheBottomEdge) {
     const TextureDescription d = ParseTexture("size 64 64\nfill 00000000\nblades 3 20 FF2E6B1E FF6FAE3A\n");
+    ASSERT_TRUE(IsWhole(d, 64, 64));
     int bottom = 0;
     int top = 0;
     for (int x = 0; x < 64; ++x) {
@@ -86,11 +102,14 @@
 
 TEST(FoliageShapes, TheBarkNormalMapHoldsUnitNormalsAndIsFlatWithoutDepth) {
     const TextureDescription flat = ParseTexture("size 32 32\nbarknormal 11 0\n");
+    // Without this an empty texture would pass the loop below unchecked.
+    ASSERT_TRUE(IsWhole(flat, 32, 32));
     for (const std::uint32_t texel : flat.pixels) {
         // The straight-up normal (0, 0, 1) stored as bytes: 0 becomes 128 and 1 becomes 255.
         ASSERT_EQ(texel, 0xFF8080FFu);
     }
     const TextureDescription deep = ParseTexture("size 32 32\nbarknormal 11 6\n");
+    ASSERT_TRUE(IsWhole(deep, 32, 32));
     int tilted = 0;
     for (const std::uint32_t texel : deep.pixels) {
         // Maps a byte from 0..255 back to -1..1. Rounding moves a channel by at most about 0.004,
@@ -104,6 +123,7 @@
     }
     EXPECT_GT(tilted, 100) << "the furrows tilt the normals across the bark";
     const TextureDescription bark = ParseTexture("size 32 32\nbark 11 FF3B2A1C FF8A6D4E\n");
+    ASSERT_TRUE(IsWhole(bark, 32, 32));
     // Compares texels 0 and 16 of the first row, half the width apart.
     EXPECT_NE(bark.pixels.front(), bark.pixels[16]) << "furrows across";
 }
@@ -122,4 +142,46 @@
     EXPECT_EQ(error, "T.txt:3: 'bark' takes 3 values, not 1");
 }
 
+TEST(FoliageShapes, AMalformedCommandNamesItsLineAndLeavesTheTextureAsItWas) {
+    // The texture already holds something, and the malformed texts ask for another name and size,
+    // so anything written to it before the fault is found shows up.
+    const TextureDescription before = ParseTexture("size 2 2\nfill FF123456\n");
+    ASSERT_TRUE(IsWhole(before, 2, 2));
+    const std::string prefix = "T.txt:3: ";
+    const std::vector<std::string> commands = {
+        "leaves 1 0 FF000000 FF000000",     // too few leaves
+        "leaves 1 1001 FF000000 FF000000",  // too many leaves
+        "leaves -1 20 FF000000 FF000000",   // a seed below 0
+        "leaves 1 20 FF000000",             // a colour missing
+        "blades 1 20 FF000000",             // a colour missing
+        "bark 1",                           // both colours missing
+        "bark 1 FF000000 green",            // a word for a colour
+        "barknormal 11",                    // the depth missing
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        TextureDescription d = before;
+        std::string error;
+        EXPECT_FALSE(tools::assetgen::ParseTextureDescription(
+            "output Other.tga\nsize 4 4\n" + command + "\n", "T.txt", d, error));
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << "the whole error: " << error;
+        EXPECT_GT(error.size(), prefix.size()) << "the error says what is wrong";
+        EXPECT_EQ(d.output, before.output);
+        EXPECT_EQ(d.width, before.width);
+        EXPECT_EQ(d.height, before.height);
+        EXPECT_EQ(d.pixels, before.pixels);
+    }
+}
+
+TEST(FoliageShapes, TheLimitsNamedInTheLeavesErrorAreAccepted) {
+    // The error promises a seed of at least 0 and 1 to 1000 leaves a cell, so a description
+    // corrected to either end of the range must parse.
+    for (const std::string count : {"1", "1000"}) {
+        SCOPED_TRACE(count);
+        const TextureDescription d =
+            ParseTexture("size 64 64\nfill 00000000\nleaves 0 " + count + " FF2F6B22 FF7DB548\n");
+        EXPECT_TRUE(IsWhole(d, 64, 64));
+    }
+}
+
 }  // namespace
